The tests for the headless user interface check what its boxes and picks return, but hardly look at the records it leaves behind. A recorded box's answer is not checked, nor is the option reported for a pick that got no path, nor the titles and filters of file picks. Input-folder picks and list picks are not exercised either. A mistake there would make a command blame the wrong option or let other tests trust a wrong record. Please extend these tests to cover those records and the queue that each kind of pick draws from.

The headless interface has two kinds of output. One is the value that each call returns, such as `platform::id_no` or a path. The other is the state it keeps for whoever looks afterwards: `boxes`, `unanswered`, `pick_titles` and `pick_filters`. The present tests are thorough on the first kind and thin on the second, so the need here is coverage, not a change in behaviour.

The first box test shows the gap clearly. It checks that the call returns `platform::id_ok`, that the line is printed escaped, and that `boxes[0].text` keeps the real line break. The same record also has a caption, flags and an answer. If the caption were stored in its escaped form, or the answer stayed at its default of 0, this test would still pass. I add those three fields beside the existing check.

The question tests have the same weakness. A run with a queued yes, then an empty queue, then a standing yes returns yes, no, cancel, yes and OK, and the present lines check each returned value. They do not check that the five records hold the same five answers. The last one is the most interesting, because a standing `id_yes` counts as OK on an OK/Cancel box. A record that stored the raw standing answer would say yes where the caller got OK. The new check expects `id_ok` there.

The misfit test needs the same treatment for a different reason. There the queue starts with `id_ok` for a yes/no box, and the caller gets no. A record that kept the rejected answer would be misleading, since the command acted on no. I expect the three records to hold no, no and cancel, which are exactly the values that the calls above that point return.

Comparing only answers comes up in both of those tests, so I add a small helper, `recorded_answers`, that collects the `answer` field of each box in order. A single vector comparison then covers the number, the order and the values together. The alternative is a size assertion followed by one indexed check per box, which is longer and gives a less useful failure message than two whole lists side by side.

I also want one test where every field of several records is checked at once. It shows a yes/no box, a box with only OK and an OK/Cancel box, with `id_yes` and `id_cancel` queued. The middle box asks nothing, so the queued cancel has to reach the third box. The expected answers are therefore yes, OK and cancel. This interface is built without a stream, which also pins down that recording does not depend on printing. The flags include an icon in each row, so a record that dropped the icon bits would fail.

On the pick side, the existing test has `/tmp/a.pak` and an empty string in the input queue and `/tmp/out` in the output queue. It asks for three files and two folders, and checks that the unmet ones give `std::nullopt`. The header says that `unanswered` holds the option of each pick that got no path. With the default options, that gives `--input` twice, for the empty string and for the exhausted queue, and then `--output` once. Today a wrong list there goes unnoticed, and I add the expected list to that same test.

That default setup cannot show how an option is chosen when a command has several inputs, because there is only one input name to choose from. The header describes the rule: the input picks take `input_options` in order, and the last one names every later pick. I therefore set three names, `--input`, `--base` and `--list`, and rename the output option to `--to`. The input queue holds a path, an empty string and another path.

In that case the first pick succeeds and the second is unmet, so the report starts with `--base`. That is the important value: an implementation that counted only failed picks would say `--input`. An unmet output pick then reports `--to`. The third input pick succeeds, and the fourth and fifth both report `--list`. If the output pick in between advanced the input position, this particular list would not reveal it, since the later picks would end on the last name anyway; what it does fix is that output picks use their own name.

The queues themselves also need a direct check. `pick_folder` takes a role that defaults to output, and the present lines call it only without one. File picks, input folders and list choices should share the input queue, while output folders use the other. I interleave the calls and give each queued entry a distinct value, so drawing from the wrong queue changes a result. A call with `pick_role::output` spelled out and a call that leaves the role out should both use the output queue. At the end both queues are empty and `unanswered` is empty as well.

Interleaving does not show what happens when the right queue is empty and the other is not, so that gets its own test. With only `/tmp/out` queued as output, an input folder and a list choice both have to be cancelled, and the output entry must still be there. The reverse follows with only `/tmp/a.pak` queued as input. Falling back would be a bad failure for a command line tool, because an output folder could be read as input.

The last new test covers what a file pick records about its request. I build the filters from filter text with two pairs, `*.bmp;*.png` and `*.*`, and expect the second pattern to be recorded as `*`. A second pick without filters is cancelled, and it should still leave its title and an empty filter list. `file_filter` declares no equality operator, so I compare its `description` and `pattern` separately.

There are a few things I deliberately leave alone. List picks are described as taken as given, and I test one that is among the choices without fixing more than that. Titles and filters are checked for file picks only, because whether a folder pick also stores an empty filter list is not stated. These expectations rest on the declared behaviour and the existing checks, so they still have to be confirmed by building and running the suite.

The supporting changes are small. The new code names `std::vector`, `std::string_view`, `std::optional` values and filesystem paths, and the test relied on other headers to bring those in, so I include the standard headers directly. The opening comment describes what the tests cover, and it should mention the records too. Vector expressions inside `EXPECT_EQ` are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -2,19 +2,32 @@
  * Checks the user interface that stands in for dialogs when no one is at the screen. Message boxes
  * are printed as single escaped lines and recorded unescaped, questions are answered from a queue
  * or a standing answer, and picks come from queues of paths. Whenever no fitting answer exists,
- * the result is the one that stops: no or cancel. The last tests cover helpers for real dialogs:
- * button labels, icons and file filter text.
+ * the result is the one that stops: no or cancel. What the interface keeps for its caller is
+ * checked too: each box with its answer, what file picks were asked, and the option of each pick
+ * that got no path. The last tests cover helpers for real dialogs: button labels, icons and file
+ * filter text.
  */
 #include "platform/headless_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::headless_ui;
+
+// The answers of all recorded boxes, in the order the boxes were shown.
+std::vector<int> recorded_answers(const headless_ui& ui) {
+  std::vector<int> answers;
+  for (const auto& box : ui.boxes) answers.push_back(box.answer);
+  return answers;
+}
 
 TEST(HeadlessUi, PrintsBoxesWithEscapedLineBreaks) {
   std::ostringstream out;
@@ -24,6 +37,9 @@
   EXPECT_EQ(out.str(), "[Quillmarch Tern] 一行目\\n二行目\n");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "一行目\n二行目");
+  EXPECT_EQ(ui.boxes[0].caption, "Quillmarch Tern");
+  EXPECT_EQ(ui.boxes[0].flags, unsigned(platform::mb_iconinformation));
+  EXPECT_EQ(ui.boxes[0].answer, platform::id_ok);
 }
 
 // Outside text in a box (a user's file name, a game's caption) never drives the
@@ -61,6 +77,36 @@
   ui.always = platform::id_yes;
   EXPECT_EQ(ui.message_box("q", "c", platform::mb_yesno), platform::id_yes);
   EXPECT_EQ(ui.message_box("q", "c", platform::mb_okcancel), platform::id_ok);
+  // The record holds what the caller got: the standing "yes" is OK in the last box.
+  EXPECT_EQ(recorded_answers(ui), (std::vector<int>{platform::id_yes, platform::id_no, platform::id_cancel,
+                                                    platform::id_yes, platform::id_ok}));
+}
+
+// Without a stream nothing is printed, but every box is still recorded whole. The box with only OK
+// stands between two questions and takes no answer, so the queued cancel reaches the third box.
+TEST(HeadlessUi, RecordsEachBoxWithItsAnswer) {
+  headless_ui ui;
+  ui.answers = {platform::id_yes, platform::id_cancel};
+  struct row {
+    std::string_view text;
+    std::string_view caption;
+    unsigned flags;
+    int answer;
+  };
+  const row rows[] = {
+      {"上書き？", "pack", platform::mb_yesno | platform::mb_iconquestion, platform::id_yes},
+      {"完了", "pack", platform::mb_ok | platform::mb_iconinformation, platform::id_ok},
+      {"続ける？", "unpack", platform::mb_okcancel | platform::mb_iconwarning, platform::id_cancel},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(ui.message_box(r.text, r.caption, r.flags), r.answer) << r.text;
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, r.text);
+    EXPECT_EQ(ui.boxes.back().caption, r.caption);
+    EXPECT_EQ(ui.boxes.back().flags, r.flags) << r.text;
+    EXPECT_EQ(ui.boxes.back().answer, r.answer) << r.text;
+  }
+  EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 TEST(HeadlessUi, AnswersFitTheirBox) {
@@ -121,6 +167,8 @@
   EXPECT_EQ(ui.message_box("next", "c", platform::mb_yesno), platform::id_no);
   EXPECT_EQ(ui.message_box("next", "c", platform::mb_okcancel), platform::id_cancel);
   EXPECT_EQ(ui.answers.size(), 1u) << "later questions take nothing from the queue";
+  // The records hold the answers that stopped, not the "ok" that did not fit.
+  EXPECT_EQ(recorded_answers(ui), (std::vector<int>{platform::id_no, platform::id_no, platform::id_cancel}));
   EXPECT_EQ(out.str(),
             "[c] 上書き？\\n本当に -> no（--answer がこのボックスに合わないため、ここで止めます）\n"
             "[c] next -> no（合わない回答があったため、ここで止めます）\n"
@@ -166,6 +214,74 @@
   // Called without a role, pick_folder draws from the output queue.
   EXPECT_EQ(ui.pick_folder("t", "/"), std::filesystem::path("/tmp/out"));
   EXPECT_EQ(ui.pick_folder("t", "/"), std::nullopt);
+  // Each pick without a path is named by its option, whether its entry was empty or missing.
+  EXPECT_EQ(ui.unanswered, (std::vector<std::string>{"--input", "--input", "--output"}));
+}
+
+// File picks, input folders and list choices share the input queue in the order they are asked.
+// Output folders have their own queue, so asking for one in between shifts no input pick.
+TEST(HeadlessUi, EachPickDrawsFromTheQueueOfItsRole) {
+  headless_ui ui;
+  const std::vector<std::string> choices = {"first", "second"};
+  ui.input_picks = {"/tmp/a.pak", "/tmp/in", "second"};
+  ui.output_picks = {"/tmp/out", "/tmp/out2"};
+  EXPECT_EQ(ui.pick_file("t", "ok", {}), std::filesystem::path("/tmp/a.pak"));
+  EXPECT_EQ(ui.pick_folder("t", "/", platform::pick_role::output), std::filesystem::path("/tmp/out"));
+  EXPECT_EQ(ui.pick_folder("t", "/", platform::pick_role::input), std::filesystem::path("/tmp/in"));
+  EXPECT_EQ(ui.pick_folder("t", "/"), std::filesystem::path("/tmp/out2"));
+  EXPECT_EQ(ui.pick_from_list("t", choices), std::string("second"));
+  EXPECT_TRUE(ui.input_picks.empty());
+  EXPECT_TRUE(ui.output_picks.empty());
+  EXPECT_TRUE(ui.unanswered.empty());
+}
+
+// A pick whose own queue is empty is cancelled and leaves the other queue alone.
+TEST(HeadlessUi, APickDoesNotFallBackToTheOtherQueue) {
+  headless_ui ui;
+  const std::vector<std::string> choices = {"first", "second"};
+  ui.output_picks = {"/tmp/out"};
+  EXPECT_EQ(ui.pick_folder("t", "/", platform::pick_role::input), std::nullopt);
+  EXPECT_EQ(ui.pick_from_list("t", choices), std::nullopt);
+  EXPECT_EQ(ui.output_picks.size(), 1u);
+  ui.output_picks.clear();
+  ui.input_picks = {"/tmp/a.pak"};
+  EXPECT_EQ(ui.pick_folder("t", "/", platform::pick_role::output), std::nullopt);
+  EXPECT_EQ(ui.input_picks.size(), 1u);
+  EXPECT_EQ(ui.unanswered, (std::vector<std::string>{"--input", "--input", "--output"}));
+}
+
+// Input picks take the option names in order, answered or not, and the last name serves every
+// later pick. So the second pick is "--base" although it is the first to go unanswered.
+TEST(HeadlessUi, AnUnansweredPickIsNamedByItsPlace) {
+  headless_ui ui;
+  ui.input_options = {"--input", "--base", "--list"};
+  ui.output_option = "--to";
+  ui.input_picks = {"/tmp/a.pak", "", "/tmp/c.pak"};
+  EXPECT_EQ(ui.pick_file("t", "ok", {}), std::filesystem::path("/tmp/a.pak"));
+  EXPECT_EQ(ui.pick_folder("t", "/", platform::pick_role::input), std::nullopt);
+  EXPECT_EQ(ui.pick_folder("t", "/", platform::pick_role::output), std::nullopt);
+  EXPECT_EQ(ui.pick_file("t", "ok", {}), std::filesystem::path("/tmp/c.pak"));
+  EXPECT_EQ(ui.pick_file("t", "ok", {}), std::nullopt);
+  EXPECT_EQ(ui.pick_file("t", "ok", {}), std::nullopt);
+  EXPECT_EQ(ui.unanswered, (std::vector<std::string>{"--base", "--to", "--list", "--list"}));
+}
+
+// Title and filters are recorded for a cancelled file pick as for an answered one.
+TEST(HeadlessUi, FilePicksRecordWhatTheyWereAsked) {
+  using namespace std::string_view_literals;
+  headless_ui ui;
+  ui.input_picks = {"/tmp/a.bmp"};
+  const auto filters = platform::parse_filter_text("Images\0*.bmp;*.png\0All\0*.*\0\0"sv);
+  EXPECT_EQ(ui.pick_file("画像を開く", "ok", filters), std::filesystem::path("/tmp/a.bmp"));
+  EXPECT_EQ(ui.pick_file("次を開く", "ok", {}), std::nullopt);
+  EXPECT_EQ(ui.pick_titles, (std::vector<std::string>{"画像を開く", "次を開く"}));
+  ASSERT_EQ(ui.pick_filters.size(), 2u);
+  ASSERT_EQ(ui.pick_filters[0].size(), 2u);
+  EXPECT_EQ(ui.pick_filters[0][0].description, "Images");
+  EXPECT_EQ(ui.pick_filters[0][0].pattern, "*.bmp;*.png");
+  EXPECT_EQ(ui.pick_filters[0][1].description, "All");
+  EXPECT_EQ(ui.pick_filters[0][1].pattern, "*");
+  EXPECT_TRUE(ui.pick_filters[1].empty());
 }
 
 // Buttons are compared in order, each label with the answer it gives. The flags combine a button
